The component table tests ask for a group's first record, a group's size and a space's count only once, on tables that have just been filled. No test asks again after the table has changed, so an answer left over from before the change would go unnoticed. Please cover these lookups before and after records are added, changed in place, removed, cleared, read from rows and read from the library fixture, and when picture paths are shortened. They should always agree with the records themselves. A refused row must leave them as they were. All existing checks stay.

RakOsaVektori answers three questions about its records: HaeEnsimmainen gives the first index of a group, RyhmanMaara gives the group's size, and TilanMaara counts a space, in one group or in any. The base class keeps the first record and the count of every value of an integer field, and rebuilds them only after the table has changed. That makes the moment just after a change the risky one, because a change that fails to register leaves the old answers in force.

The present checks do not reach that moment. The lookup test fills a table and asks its questions, and its last section asks the same of an empty table, tyhja. Neither table is altered once a question has been asked. If an in-place change or a removal did not invalidate the kept answers, those checks would still pass, because the first question is always put to a table for which no answers exist yet.

The test that raises a record to group 6 shows the gap well. Before the MuutaKentta call the groups run 0, 1, 2, 2, 2, 3, 4, 4, 5, 5, so group 1 begins at index 1 and group 6 has no record. After the call the table runs 0, 6, 2, 2, 2, 3, 4, 4, 5, 5. HaeEnsimmainen should now give -1 for group 1 and 1 for group 6. The present lines go straight on to the next insertion and never ask, so an obsolete 1 for group 1 would stay hidden.

For the new checks I want the lookups asked on both sides of each change. The question beforehand is as important as the one afterwards, since it is what makes the table keep an answer that can become obsolete. A test that asks only afterwards would pass even if invalidation were broken.

Writing out all the expected numbers by hand at every step would be long and easy to get wrong. Instead I add a helper, TarkistaHaut, that computes the expected first index and counts by walking the records with HaeKokonais, and compares them with what the three lookups return. It covers groups 0 to 7 and spaces 0 to 3, which includes values with no records, so absent groups are asked about as well. A text naming the step goes into SCOPED_TRACE, so a failure says which change it follows.

A helper that computes its own expectations has a weakness: if both sides were wrong in the same way, it would agree with the error. I therefore keep literal values next to it at the steps where the answer moves. The helper gives breadth, while the literals say in plain numbers what the change is meant to do.

One value needs care. LisaaRakenne gives space -1 by default, and the existing check of TilanMaara with -1 is made on a table whose records all have real spaces. I do not want the helper to settle what a count of space -1 means when such records exist, so it starts at space 0. For the group argument it does use -1, because the header documents a negative group as any group.

Changes in place deserve their own test, because they can touch the space, the group or the whole integer part. With components in groups 1, 2, 2, 4 and spaces 0, 0, 1, 1, moving the third record to space 2 must reduce the count of space 1 from 2 to 1 and leave group 2 at two records. Moving the second record to group 3 must then make group 2 begin at index 2, because a record keeps its place when its group changes. Finally, MuutaTietue with only an integer array turns the last record into a second member of group 1, and the names must stay as they were.

That sequence leaves the groups at 1, 3, 2, 1, which is out of order, so it is also a good place to insert once more. By the documented rule a new record of group 1 goes before the first higher group counted from the top. That is the 3 at index 1, so the new record lands at 1 and group 3 moves to 2. The lookups must follow this shift too.

Removals shift every later record, so an obsolete first index can be wrong even for a group that lost nothing. In the existing out-of-order test the table has thirteen records, with group 6 at indices 3 and 12. After Poista(3) the remaining group-6 record is at 11, and after Poista(1) it is at 10 while group 1 is empty again. A separate test removes a group one record at a time, brings it back with a new record and then calls Tyhjenna. After the clearing I check only that the table and its lookups are empty. Whether a cleared table still has slots for new records is a different question, which this work does not need to settle.

Rows are another way in. LueRivi returns the position of the record it adds, so I write three components with TietueRiviksi and read them back from last to first. Each row belongs to a lower group than those already present, so each must report position 0, and the final names must match the source. A row with a word in its third double must return a negative code and add nothing. I assert only that the code is negative, because the point here is that the count and the lookups stay the same.

Shortening picture paths is a change that should not affect grouping at all. In that test the library row is at index 0, group 1 occupies 1 to 3 and the group 2 record is at 4. I ask the lookups before the folder is set and again after the path checks, then add one more component to group 1. It must land at 4 and move group 2 to 5, which shows that rewriting texts upsets neither the lookups nor the insertion place.

For the library fixture I put the new checks at the end, after the path checks, since reading the file again would move the indexes those checks use. LueTiedosto appends, and the fixture yields three records before its bad row, so a second read must return -21 again and leave six records. I do not spell out the groups of all the rows. The helper derives its expectations from the records, so it works without that knowledge.

The opening comment should describe the helper, since it already introduces LisaaRakenne and Tekstit. The existing expectations all stay, and the new lookups inserted between them only read the table, so they should not disturb the positions checked later. I considered comparing muutoslaskuri before and after each change instead, but a counter that grows does not prove that the lookups use it. Asking the lookups themselves tests what the rest of the program relies on.

@@ -5,6 +5,8 @@
  * fixture. LisaaRakenne fills a full record from a group, a space and a picture. Tekstit collects
  * one text field of every record in table order for comparison. The tests pin down the insertion
  * rule: a new record goes before the first record, counted from the top, whose group is higher.
+ * TarkistaHaut compares the lookups by group and space with the records themselves; the tests call
+ * it before and after a change, so that an answer kept from before the change is noticed.
  */
 #include "data/RakOsaVektori.h"
 #include "data/PicturePath.h"
@@ -36,6 +38,38 @@
     return tulos;
 }
 
+// Compares the lookups with a plain pass over the records; `vaihe` names the step in a failure.
+// Groups and spaces without records are asked too. Space -1, the default of LisaaRakenne, is not.
+void TarkistaHaut(const RakOsaVektori& taulu, const std::string& vaihe) {
+    SCOPED_TRACE(vaihe);
+    const int ylinRyhma = 7;
+    const int ylinTila = 3;
+    for (int ryhma = 0; ryhma <= ylinRyhma; ++ryhma) {
+        int ensimmainen = -1;
+        int maara = 0;
+        for (int i = 0; i < taulu.lukumaara(); ++i) {
+            if (taulu.HaeKokonais(i, 0) != ryhma)
+                continue;
+            if (maara == 0)
+                ensimmainen = i;
+            ++maara;
+        }
+        EXPECT_EQ(taulu.HaeEnsimmainen(ryhma), ensimmainen) << "group " << ryhma;
+        EXPECT_EQ(taulu.RyhmanMaara(ryhma), maara) << "group " << ryhma;
+    }
+    for (int tila = 0; tila <= ylinTila; ++tila) {
+        // Group -1 counts the space in any group.
+        for (int ryhma = -1; ryhma <= ylinRyhma; ++ryhma) {
+            int maara = 0;
+            for (int i = 0; i < taulu.lukumaara(); ++i) {
+                if (taulu.HaeKokonais(i, 1) == tila && (ryhma < 0 || taulu.HaeKokonais(i, 0) == ryhma))
+                    ++maara;
+            }
+            EXPECT_EQ(taulu.TilanMaara(tila, ryhma), maara) << "space " << tila << ", group " << ryhma;
+        }
+    }
+}
+
 TEST(RakOsaVektori, KeepsGroupsInOrderOfAddition) {
     RakOsaVektori taulu(10, 10);
     EXPECT_EQ(LisaaRakenne(taulu, "c3", 3), 0);
@@ -54,7 +88,12 @@
     LisaaRakenne(taulu, "a", 1);
     LisaaRakenne(taulu, "b", 1);
     LisaaRakenne(taulu, "c", 3);
+    TarkistaHaut(taulu, "before the addition");
     EXPECT_EQ(LisaaRakenne(taulu, "uusi", 2), 2);
+    // Group 2 appears and pushes group 3 down by one.
+    EXPECT_EQ(taulu.HaeEnsimmainen(2), 2);
+    EXPECT_EQ(taulu.HaeEnsimmainen(3), 3);
+    TarkistaHaut(taulu, "after the addition");
 }
 
 // A record goes before the first record of a higher group counted from the top, also once a change
@@ -70,10 +109,14 @@
     EXPECT_EQ(LisaaRakenne(taulu, "c5", 5), 8);
     EXPECT_EQ(LisaaRakenne(taulu, "d0", 0), 0);
 
+    TarkistaHaut(taulu, "table in order");
     const int korkea = 6;
     // Raising record 1 from group 1 to 6 puts the table out of order: 0, 6, 2, 2, 2, 3, 4, 4, 5,
     // 5.
     taulu.MuutaKentta(1, 0, nullptr, nullptr, &korkea);
+    EXPECT_EQ(taulu.HaeEnsimmainen(1), -1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(6), 1);
+    TarkistaHaut(taulu, "table out of order");
     // The scan stops at that 6 near the top, so e5 lands at 1 instead of after the other 5s, and
     // f1 then goes before e5, also at 1.
     EXPECT_EQ(LisaaRakenne(taulu, "e5", 5), 1);
@@ -83,8 +126,13 @@
     EXPECT_EQ(Tekstit(taulu, 0), (std::vector<std::string>{"d0", "f1", "e5", "x", "x", "x", "b2", "a3", "x",
                                                            "x", "x", "c5", "g6"}));
 
+    TarkistaHaut(taulu, "before the removals");
     taulu.Poista(3);
+    // Of group 6 only g6 is left, moved up from 12.
+    EXPECT_EQ(taulu.HaeEnsimmainen(6), 11);
+    TarkistaHaut(taulu, "group-6 record removed");
     taulu.Poista(1);
+    TarkistaHaut(taulu, "f1 removed");
     // Removing the group-6 record and f1 leaves groups 0, 5, 2, ...; h2 stops at the 5 at index 1.
     EXPECT_EQ(LisaaRakenne(taulu, "h2", 2), 1);
 }
@@ -116,10 +164,99 @@
     EXPECT_EQ(taulu.TilanMaara(-1, -1), 0);
     EXPECT_EQ(taulu.TilanMaara(7, -1), 0);
 
+    TarkistaHaut(taulu, "filled table");
+
     RakOsaVektori tyhja(10, 10);
+    TarkistaHaut(tyhja, "empty table");
     EXPECT_EQ(tyhja.HaeEnsimmainen(1), -1);
     EXPECT_EQ(tyhja.RyhmanMaara(1), 0);
     EXPECT_EQ(tyhja.TilanMaara(0, -1), 0);
+}
+
+TEST(RakOsaVektori, LookupsFollowChangesInPlace) {
+    RakOsaVektori taulu(10, 10);
+    LisaaRakenne(taulu, "katto", 1, 0);
+    LisaaRakenne(taulu, "seina0", 2, 0);
+    LisaaRakenne(taulu, "seina1", 2, 1);
+    LisaaRakenne(taulu, "ikkuna", 4, 1);
+    TarkistaHaut(taulu, "before the changes");
+
+    // Only the space of seina1 changes; its group keeps both records.
+    const int tila = 2;
+    taulu.MuutaKentta(2, 1, nullptr, nullptr, &tila);
+    EXPECT_EQ(taulu.TilanMaara(1, -1), 1);
+    EXPECT_EQ(taulu.TilanMaara(2, 2), 1);
+    EXPECT_EQ(taulu.RyhmanMaara(2), 2);
+    TarkistaHaut(taulu, "space changed");
+
+    // seina0 stays at 1 in its new group, so group 2 now begins at seina1.
+    const int ryhma = 3;
+    taulu.MuutaKentta(1, 0, nullptr, nullptr, &ryhma);
+    EXPECT_EQ(taulu.HaeEnsimmainen(3), 1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(2), 2);
+    TarkistaHaut(taulu, "group changed");
+
+    // New integers alone move ikkuna to group 1 and space 0; the names stay.
+    const int kokonaiset[] = {1, 0, 1, -1, 0, 0};
+    taulu.MuutaTietue(3, nullptr, nullptr, kokonaiset);
+    EXPECT_EQ(taulu.HaeEnsimmainen(4), -1);
+    EXPECT_EQ(taulu.TilanMaara(0, 1), 2);
+    EXPECT_EQ(Tekstit(taulu, 0), (std::vector<std::string>{"katto", "seina0", "seina1", "ikkuna"}));
+    TarkistaHaut(taulu, "integers replaced");
+
+    // Into groups 1, 3, 2, 1 a 1 goes before the 3.
+    EXPECT_EQ(LisaaRakenne(taulu, "katto2", 1, 0), 1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(3), 2);
+    TarkistaHaut(taulu, "added after the changes");
+}
+
+TEST(RakOsaVektori, LookupsFollowRemovalsAndClearing) {
+    RakOsaVektori taulu(10, 10);
+    LisaaRakenne(taulu, "katto", 1, 0);
+    LisaaRakenne(taulu, "seina0", 2, 0);
+    LisaaRakenne(taulu, "seina1", 2, 1);
+    LisaaRakenne(taulu, "ikkuna", 4, 1);
+    TarkistaHaut(taulu, "before the removals");
+
+    // Group 2 still begins at 1, now with seina1, and then disappears.
+    taulu.Poista(1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(2), 1);
+    EXPECT_EQ(taulu.RyhmanMaara(2), 1);
+    TarkistaHaut(taulu, "seina0 removed");
+    taulu.Poista(1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(2), -1);
+    EXPECT_EQ(taulu.HaeEnsimmainen(4), 1);
+    TarkistaHaut(taulu, "seina1 removed");
+
+    EXPECT_EQ(LisaaRakenne(taulu, "seina2", 2, 3), 1);
+    TarkistaHaut(taulu, "group 2 back");
+
+    taulu.Tyhjenna();
+    EXPECT_EQ(taulu.lukumaara(), 0);
+    TarkistaHaut(taulu, "cleared");
+}
+
+TEST(RakOsaVektori, LookupsFollowRowsReadOneByOne) {
+    RakOsaVektori lahde(10, 10);
+    LisaaRakenne(lahde, "katto", 1, 0);
+    LisaaRakenne(lahde, "seina", 2, 0);
+    LisaaRakenne(lahde, "ovi", 4, 1);
+
+    // Read from the last row to the first, every row has the lowest group so far and goes to the top.
+    RakOsaVektori taulu(10, 10);
+    for (int i = lahde.lukumaara() - 1; i >= 0; --i) {
+        std::string rivi;
+        lahde.TietueRiviksi(i, &rivi, 3);
+        EXPECT_EQ(taulu.LueRivi(rivi), 0);
+        TarkistaHaut(taulu, "row " + std::to_string(i));
+    }
+    EXPECT_EQ(Tekstit(taulu, 0), Tekstit(lahde, 0));
+
+    // A word in the third double: the row is refused and nothing is added to group 1.
+    EXPECT_LT(taulu.LueRivi("huono;?;?;?;?;0.5;10;sana;0;1;0;0;0;0;0;1;0;1;-1;0;0"), 0);
+    EXPECT_EQ(taulu.lukumaara(), 3);
+    EXPECT_EQ(taulu.RyhmanMaara(1), 1);
+    TarkistaHaut(taulu, "row refused");
 }
 
 TEST(RakOsaVektori, RowHasTheComponentShape) {
@@ -145,6 +282,7 @@
     LisaaRakenne(taulu, "/p/proj/nimi", 2, 0, "\\jo\\suhteellinen.bmp");
     const char* kirjastosta[] = {"kirjasto", "/p/proj/k.bmp", "/p/proj/ohje.pdf", "12", "/p/proj/a.lam"};
     taulu.Lisaa(kirjastosta, nullptr, nullptr); // group 0: first row
+    TarkistaHaut(taulu, "before shortening");
     // Set after the records are added; LyhennaKuvapolut reads it only when called.
     taulu.projektikansio = "/p/proj";
 
@@ -157,6 +295,12 @@
     EXPECT_EQ(Tekstit(taulu, 0)[4], "/p/proj/nimi");
     EXPECT_EQ(Tekstit(taulu, 2)[0], "/p/proj/ohje.pdf");
     EXPECT_EQ(Tekstit(taulu, 4)[0], "/p/proj/a.lam");
+
+    // The groups are untouched: group 1 still fills 1 to 3, and a new member goes right after it.
+    TarkistaHaut(taulu, "after shortening");
+    EXPECT_EQ(LisaaRakenne(taulu, "lisa", 1, 1), 4);
+    EXPECT_EQ(taulu.HaeEnsimmainen(2), 5);
+    TarkistaHaut(taulu, "added after shortening");
 }
 
 TEST(RakOsaVektori, NullPictureStaysNull) {
@@ -210,6 +354,12 @@
     EXPECT_EQ(LibraryFilePath(kirjasto.lahdetiedosto, Tekstit(kirjasto, 1)[1]),
               QEX_FIXTURES "/kuvat/us200.bmp");
     EXPECT_EQ(LibraryFilePath(kirjasto.lahdetiedosto, Tekstit(kirjasto, 1)[2]), "/kuvat/ikkuna.bmp");
+
+    // A second read appends the same three rows, each into its group.
+    TarkistaHaut(kirjasto, "library read once");
+    EXPECT_EQ(kirjasto.LueTiedosto(tiedosto), -21);
+    EXPECT_EQ(kirjasto.lukumaara(), 6);
+    TarkistaHaut(kirjasto, "library read twice");
 }
 
 } // namespace
